Some map view tests do work per element that proves nothing extra. The height comparison makes a random draw for every sample of its field, even when there are millions, and rebuilds the same edge rows for every column. The highlight test runs an assertion for every word of the scene.

Make these loops cheap without losing a height check at a cell edge or a scene word. With whole-scene checks cheap, the sea copy and depth darkening tests should also cover their full scenes instead of three words each. A mismatch should name its place and both values.

The cost in these tests sits in inner loops whose bodies are tiny and whose bookkeeping is large. Two loops matter most. One fills the sample vector in the height comparison with a draw from next() per byte, and the other runs ASSERT_EQ on every word of r.scene in the highlight test. Neither extra cost makes the check stronger. I want to remove that overhead and keep what the checks prove.

The sample fill is the larger one. The vector has c.columns times c.rows bytes, so a field of 4096 by 4096 needs 16777216 calls of next(). The heights are only read around a few dozen columns, and at a few dozen rows in each, so nearly all of those bytes are never looked at. They still have to exist, because the terrain points at the whole array and a wrong cell index must land on some plausible neighbour.

I therefore draw at most 65521 bytes and fill the rest by copying that block. For the 4096 by 4096 field this means 65521 draws and 256 block copies, the last one of 3840 bytes. For a field of 64 by 64, drawn is 4096, which is the whole vector, so the copy loop does not run and the bytes come from the generator exactly as today.

The block length matters, because this test exists to catch a quotient that is one off. Such an error reads the next sample in the row or the sample one row below. With a period of 65536 and rows of 4096, every sixteenth row would be identical. 65521 is prime, so no multiple of a row length falls on the period unless the row length or the number of rows is itself a multiple of 65521. Neighbouring samples therefore still come from different draws.

A smaller field would be the obvious alternative, but it would give up the case where a cell is a single pixel on a full-size map. Leaving part of the vector at zero would be worse, since two zero samples hide a wrong index. Repeating random bytes keeps the size and the contrast between neighbours, and it costs only copies.

The second waste in the same test is that points(c.map_height, ch) stands in the header of the inner loop, so it runs again for every x. Each call allocates a new vector and recomputes the same cell edges, and only its 40 random rows differ. Building one row list outside the loop and reusing it would be simplest. However, every column would then see the same random rows, which tests fewer distinct pairs.

So I split the two parts. The lambda returns only the fixed points, and add_random appends the 40 random ones. For each x the row list is cut back to fixed_rows and refilled, so each column still gets fresh random rows. After the first refill the vector already has the capacity it needs, so later columns allocate nothing.

Since the fixed list is now built once per axis, I can also sort it and drop duplicates. With a cell of 1, k = 1 yields 0 and 1 while k = 2 yields 1 and 2, and the list already starts with a 1, so today 1 is listed three times and compared three times against every point of the other axis. Removing the copies loses no distinct pair of edges. The random points shift, because fewer numbers are consumed before them, but the seed is fixed, so runs stay repeatable. The bitwise comparison and its ASSERT_EQ stay as they are.

The scene check gets a different treatment. The highlight test fills the scene with 0xFFFF0000 and then asserts each word separately, which is 480000 assertions for a scene of 800 by 600. A passing assertion still builds a result object, and in an unoptimised or sanitised build that probably outweighs the comparison by far. SceneHolds compares plain integers and returns a single testing::AssertionResult.

Failure output improves as well. Today a changed word at index 8010 is reported as two decimal numbers without a place, because the loop runs over values. SceneHolds reports the word at 10,10, with its depth and colour and the wanted ones. It prints the halves in decimal, because AssertionResult formats each streamed value on its own and a std::hex manipulator would not carry over to the next value.

Once a whole scene costs one assertion, there is little reason for the sea test to look at three words only. At present it checks the first pixel, the last pixel of the view and one filler pixel at (30, 30). If DrawSea skipped the block to the right of the unmapped one, all three would still pass. Under the new check that fault is reported at 152,24 with depth 0 and colour 5, where the island's word is wanted.

For that check the expected picture has three parts. The unmapped block covers columns and rows 24 to 151 and must keep the filler 0x5. Rows from 544 on lie below the map viewport and must keep it too, since block drawing is documented as clipped to the viewport. Everything else must equal Pristine at the camera's offset of 1000. This costs one evaluation of Pristine per scene word at most, which is far less than the generator steps saved.

The darkening test gains the same kind of check. It sets three words and looks at those three. The rest of the scene starts at zero, and halving a zero colour with its depth kept gives zero again, so the full expectation is those three results followed by zeros. That catches a pass that writes a wrong value outside the words the test prepared. The three existing assertions stay, because their comments explain the arithmetic.

The new code uses std::sort and std::unique, and the test already uses std::max, yet the lines at the top go straight from gtest to the bit header. I include the algorithm header explicitly instead of relying on another header to bring it in. SceneHolds takes its expectation as a template parameter, so the compiler can inline it into the scan. It stops at the first difference, as the present ASSERT_EQ does. I am not adding a time limit anywhere, because that would depend on the machine, and the smaller amount of work is plain from the loops themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <stdexcept>
@@ -36,6 +37,26 @@
 
 std::vector<std::string> g_log;
 void Tap(const char* line) { g_log.emplace_back(line); }
+
+// The fixture's renderer has a scene of 800 x 600 words.
+constexpr std::size_t kSceneWidth = 800;
+
+// Compares every word of a scene with want(x, y) and stops at the first that differs. An assertion
+// for each of the 480000 words would cost far more than the comparison, so the whole scan gives one
+// result, which names the place and both words.
+template <typename Want>
+testing::AssertionResult SceneHolds(const std::vector<std::uint32_t>& scene, const Want& want) {
+  for (std::size_t at = 0; at < scene.size(); ++at) {
+    const int x = static_cast<int>(at % kSceneWidth);
+    const int y = static_cast<int>(at / kSceneWidth);
+    const std::uint32_t wanted = want(x, y);
+    if (scene[at] != wanted)
+      return testing::AssertionFailure()
+             << "the word at " << x << "," << y << " has depth " << (scene[at] >> 16) << " and colour "
+             << (scene[at] & 0xFFFFu) << ", wanted " << (wanted >> 16) << " and " << (wanted & 0xFFFFu);
+  }
+  return testing::AssertionSuccess();
+}
 
 // SetUp leaves the view unconstructed, so a test chooses between Build and a bare Construct.
 // TearDown calls Destruct in either case, which must therefore also accept a view that was never
@@ -366,7 +387,13 @@
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows));
     // Takes the top byte, because the low bits of a generator that wraps at a power of two repeat
     // after a few steps.
-    for (auto& v : samples) v = static_cast<std::uint8_t>(next() >> 24);
+    const std::size_t drawn = std::min<std::size_t>(samples.size(), 65521);
+    for (std::size_t k = 0; k < drawn; ++k) samples[k] = static_cast<std::uint8_t>(next() >> 24);
+    // A large field repeats the drawn bytes, since a draw for each of its millions of samples would
+    // take most of the test's time. 65521 is prime, so the repeats do not line up with the rows and
+    // neighbouring samples still come from different draws.
+    for (std::size_t at = drawn; at < samples.size(); at += drawn)
+      std::copy_n(samples.data(), std::min(drawn, samples.size() - at), samples.data() + at);
     vux::map_math::Terrain t;
     t.map_width = c.map_width;
     t.map_height = c.map_height;
@@ -384,18 +411,33 @@
         for (const std::int64_t at : {k * cell - 1, k * cell, (std::int64_t{size} / std::max(cell, 1) - k) * cell,
                                       (std::int64_t{size} / std::max(cell, 1) - k) * cell - 1})
           if (at >= 0 && at < size) p.push_back(static_cast<std::int32_t>(at));
-      for (int k = 0; k < 40; ++k) p.push_back(static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(size)));
+      // The edges of small cells coincide. Each place is kept once, so that no pair of edges is
+      // compared twice.
+      std::sort(p.begin(), p.end());
+      p.erase(std::unique(p.begin(), p.end()), p.end());
       return p;
     };
     const std::int32_t cw = c.map_width / c.columns, ch = c.map_height / c.rows;
-    for (const std::int32_t x : points(c.map_width, cw))
-      for (const std::int32_t y : points(c.map_height, ch)) {
+    std::vector<std::int32_t> xs = points(c.map_width, cw);
+    std::vector<std::int32_t> ys = points(c.map_height, ch);
+    const std::size_t fixed_rows = ys.size();
+    const auto add_random = [&next](std::vector<std::int32_t>& p, std::int32_t size) {
+      for (int k = 0; k < 40; ++k) p.push_back(static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(size)));
+    };
+    add_random(xs, c.map_width);
+    for (const std::int32_t x : xs) {
+      // The edge rows are the same for every x, so they stay in the list. Only the random rows
+      // behind them are drawn anew.
+      ys.resize(fixed_rows);
+      add_random(ys, c.map_height);
+      for (const std::int32_t y : ys) {
         const double alone = vux::map_math::TerrainHeight(t, x, y);
         const double with_cells = vux::map_math::TerrainHeight(t, cells, x, y);
         // Comparing the bits also tells 0.0 from -0.0, which == would accept. The assertion stops
         // at the first difference instead of reporting thousands.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(alone), std::bit_cast<std::uint64_t>(with_cells)) << x << ", " << y;
       }
+    }
   }
 }
 
@@ -655,6 +697,12 @@
   EXPECT_EQ(r.scene[0], Pristine(1000, 1000));
   EXPECT_EQ(r.scene[543 * 800 + 799], Pristine(1799, 1543));
   EXPECT_EQ(r.scene[30 * 800 + 30], 0x5u);
+  // The unmapped block covers screen columns and rows 24 to 151, and the rows from 544 on lie below
+  // the viewport. Both keep the filler; every other word is the island's.
+  EXPECT_TRUE(SceneHolds(r.scene, [this](int x, int y) {
+    const bool unmapped = x >= 24 && x < 152 && y >= 24 && y < 152;
+    return unmapped || y >= 544 ? 0x5u : Pristine(1000 + x, 1000 + y);
+  }));
 }
 
 // The pointer names the map pixel the view shows under it at every zoom: a
@@ -750,6 +798,9 @@
   // in the next pixel, channels of 1 become 0.
   EXPECT_EQ(r.scene[1], plane << 16 | 0x3DEFu);
   EXPECT_EQ(r.scene[2], (plane - 1) << 16 | 0x0000u);
+  // The other words were zero. Halving a zero colour and keeping its depth leaves zero.
+  const std::uint32_t first[3] = {(plane + 1) << 16 | 0x7FFFu, plane << 16 | 0x3DEFu, (plane - 1) << 16};
+  EXPECT_TRUE(SceneHolds(r.scene, [&first](int x, int y) { return y == 0 && x < 3 ? first[x] : 0u; }));
 }
 
 TEST_F(MapViewTest, ObjectsAreCulledExceptBuildingsAndScenery) {
@@ -860,7 +911,7 @@
   // word may change.
   std::fill(r.scene.begin(), r.scene.end(), 0xFFFF0000u);
   view.DrawTileHighlight(10, 10, 0x1Fu);
-  for (const auto w : r.scene) ASSERT_EQ(w, 0xFFFF0000u);
+  EXPECT_TRUE(SceneHolds(r.scene, [](int, int) { return 0xFFFF0000u; }));
 }
 
 TEST(MapEffects, HighlightFirstRowOnlyOnAnEvenScreenRow) {
